When the archive compare fails with more than ten entries, the message box cuts the list off with a bare ellipsis. The user cannot tell how much is missing or of what kind. A shortened list should end with the number of differences found per kind, so the user can judge the backup.

When `names` holds more than 10 entries, the present code keeps the first 10 and adds a line that is only "…". The limit makes sense, because a long list would make the box taller than the screen. But the ellipsis hides both the number of entries left out and their kind. The entries are probably collected kind by kind, archive-only first, so one large group can push out every file whose content differs, and those may matter most to someone about to delete originals.

I keep the limit and the ellipsis and let that last line carry the totals. Raising the limit would bring back the oversized box, and a plain "and 5 more" would still hide the kinds. The counts come from the verdict's lists `archiveOnly`, `backupOnly` and `different`, not from `names`. `names` can also hold a prepended line saying that the compare is incomplete, and that line is not a difference. A small local function, `TotalsLine`, builds the text and leaves out any kind that has no entry.

Take 12 files only in the archive and 3 that differ, in a complete compare. Today the box shows 10 entries and then "…". With the change the same 10 entries are followed by "… insgesamt gefunden: 12 nur im Archiv, 3 verschieden". With 10 entries or fewer the condition is false, so the list stays as it is. The totals include the entries already listed, which is why the text says "insgesamt gefunden" and does not speak of further files. After an incomplete compare it still holds, because it only claims what was found.

The line cannot end up without a count: more than 10 entries, of which at most one is the prepended note, means at least 10 differences. The comment that describes the 14-entry example has to change too, since the last line is no longer just an ellipsis. A test should pin down the 12 and 3 case including the absent backup kind, a list of exactly 10 entries without a totals line, and an incomplete compare whose note is not counted.

@@ -17,6 +17,24 @@
 
 // Global instance pointer; the destructor clears it only while it still points at this dialog.
 TF_ArchivCompare *F_ArchivCompare = nullptr;
+
+namespace {
+
+// The last line of a shortened list of differences: how many of each kind the compare found,
+// the listed ones included. A kind without an entry is left out.
+QString TotalsLine(const archive::CompareVerdict &verdict)
+{
+    QStringList totals;
+    if (!verdict.archiveOnly.isEmpty())
+        totals << QStringLiteral("%1 nur im Archiv").arg(verdict.archiveOnly.size());
+    if (!verdict.backupOnly.isEmpty())
+        totals << QStringLiteral("%1 nur im Backup").arg(verdict.backupOnly.size());
+    if (!verdict.different.isEmpty())
+        totals << QStringLiteral("%1 verschieden").arg(verdict.different.size());
+    return QStringLiteral("… insgesamt gefunden: ") + totals.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_ArchivCompare::TF_ArchivCompare(QWidget *parent)
     : QDialog(parent)
@@ -135,9 +153,9 @@
             names.prepend(r.error.isEmpty() ? QStringLiteral("Vergleich unvollständig") : r.error);
         // A long list would make the box taller than the screen.
         if (names.size() > 10)
-            names = names.mid(0, 10) << QStringLiteral("…");
-        // With 14 entries, for example, the box shows the first 10 and then a line with an
-        // ellipsis.
+            names = names.mid(0, 10) << TotalsLine(r.verdict);
+        // With 14 entries, for example, the box shows the first 10 and then a line with the
+        // totals of each kind.
         fail(names.join(QLatin1Char('\n')));
         return;
     }
